After the operator starts a recording in the DMX Record window, nothing shows when the interfaces have finished their pause and entered input mode. Have the title bar show that wait, then how many interfaces are inputs or that there are none, and return to the plain title on stopping.

When a recording starts, command1 calls session_.start with the positions of the open interfaces and then starts settle_. Each timeout calls session_.step, and once session_.settling() is false the timer stops itself. That moment matters to the operator, because an interface goes into input mode only after the pause of kSettleMs, which is 2000 ms. The timeout handler knows when the pause is over but tells nobody, so DMX sent in the first two seconds can be lost without any hint. A start with no interface gives no hint either.

The window title suits this better than the button. The button text already says which action a press performs, and other code may depend on that text. The title needs no new widget and no room in the grid, and the window keeps it visible without hovering. For the count I use session_.switchedPositions(), which holds the interfaces the session has reopened, whether pending or in input mode. Once settling() is false none is pending, so its size is the number of inputs. Counting dongles_ again could give a different number if a position was not accepted.

With three interfaces that all reopen, the present lines leave the title alone throughout. With the change, command1 sets "DMX Record - Please wait", and the first timeout that finds the session settled sets "DMX Record - Inputs: 3". With no open interface the list of positions is empty, so nothing should be pending. The first timeout then replaces the waiting title with "DMX Record - No interface". The recording still starts in that case, as it does today.

stopRecording has to restore "DMX Record", including when the operator stops during the pause. It stops settle_ before anything else, so no later timeout can overwrite the restored title. A test should pin down the title right after command1, after the pause with one interface and with none, and after stopping both during and after the pause.

@@ -118,8 +118,13 @@
     settle_->setInterval(kSettleCheckMs);
     connect(settle_, &QTimer::timeout, this, [this] {
         session_.step(clock_.elapsed());
-        if (!session_.settling())
-            settle_->stop();
+        if (session_.settling())
+            return;
+        settle_->stop();
+        // None is pending any more, so every interface the session switched is an input now.
+        const auto inputs = session_.switchedPositions().size();
+        setWindowTitle(inputs == 0 ? QStringLiteral("DMX Record - No interface")
+                                   : QStringLiteral("DMX Record - Inputs: %1").arg(inputs));
     });
     // Comes last because it writes to both boxes, the list and the offset label.
     formLoad();
@@ -191,6 +196,9 @@
     std::vector<int32_t> all(static_cast<std::size_t>(dongles_ ? dongles_->count() : 0));
     std::iota(all.begin(), all.end(), 0);
     session_.start(all, clock_.elapsed());
+    // The title tells the operator to hold the DMX source back until the interfaces listen; the
+    // timeout that finds them settled replaces it.
+    setWindowTitle(QStringLiteral("DMX Record - Please wait"));
     settle_->start();
     recording_ = true;
 }
@@ -202,6 +210,7 @@
     session_.stop();
     command1_->setText(QStringLiteral("Start Recording"));
     colourButton(command1_, palette().color(QPalette::Button));
+    setWindowTitle(QStringLiteral("DMX Record"));
     recording_ = false;
 }
 
